A sign-in that fails while its session is being stored leaves that half-built session behind. If saving the login type fails, the caller is told the sign-in failed, yet the new tokens and identity stay in place. If the player signs out during that save, the sign-in is still announced as a success.

What the caller hears should match the session. A failure after storing has begun should empty the session. If the status still said signed in, it should become signed out, with the signed-out event before the failure. A sign-in overtaken by a sign-out, or by a sign-in of another kind, should report failure.

A sign-in answer turns into a session in several steps. The identity is set first, then the access token, then the refresh token, and the login type is saved last through an asynchronous call. The comment above the continuation says that success is announced only after the login type was stored. The steps before that save have already taken effect by then, and the present lines have no way back from them.

There are two ways to get stuck halfway. In the guarded block, an exception from one of the later calls lands in `catch (...)`, which only builds a `SignInFailureProvider`; the `if (failure)` branch then reports it and returns. In the continuation, a save that did not complete successfully builds a text and calls `Fail`. Neither place touches the session handler, so the caller hears of a failure while the handler still holds a usable access token and refresh token.

The mirror image is a success without a session. The continuation asks only whether the save completed successfully. `SignOut` can run while that save is pending, and it resets the tokens, the identity and the login type. The save may still end well afterwards, and the continuation then goes on to announce the sign-in for a session that is already empty. Both faults have the same cause: the reported outcome is decided without looking at what the session holds.

Take a Google sign-in whose tokens are "A2" and "R2", starting from status `SignedOut`, where the save faults with the message "disk full". Today `onFailure` receives "disk full" and the handler keeps "A2", "R2" and the new identity. With the new lines the caller receives the same text, but both tokens are empty, the access token expiry is `UtcTime::min()`, the identity is empty and the login type is `None`. The status stays `SignedOut`, because the exchange acts only on `SignedIn`.

Now take the same sign-in with a save that succeeds, but with `SignOut` called while it is pending. Today `IsCompletedSuccessfully()` is true, so the failure branch is skipped and success follows. With the new lines `GetLoginType()` returns `None`, which differs from `Google`, so the caller receives a failure with the text "The session changed before the sign-in was complete". Nothing is cleared in this case, because the session no longer belongs to this sign-in.

I considered restoring the earlier session instead of emptying it. That does not work with what the handler offers. `SetIdentity` takes the signed identity token, while `GetIdentity` returns only the decoded claims, so the old identity cannot be put back. `GetAccessToken` may also start the refresh loop, which makes it a poor way to take a snapshot. Saving the login type before the tokens would not help either, since a later setter could still throw and the stored login type would then be the leftover. Emptying is the one state I can reach reliably from here, and `SignOut` already defines what it looks like.

For that reason the four resetting calls move out of `SignOut` into a file-local `ClearSession`, in the same order, and both paths share it. `DiscardSession` wraps it for the failure path. It drops an exception thrown during the clearing, because the caller should learn why the sign-in failed and not why the cleanup did. The cost is that the steps after a throwing one are skipped. I accept that, since storage trouble probably arrives through the unawaited saves and not as an exception. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The moment at which the clearing becomes due matters. `SetIdentity` verifies the token and throws when it is refused, and at that point nothing from the answer has been stored. A player with a working guest session who tries another account and gets a bad answer should not lose the guest session over it. The new `sessionTouched` flag therefore becomes true only after `SetIdentity` returns. I still have to check that `SetIdentity` cannot throw after it has taken over the claims.

Once the identity is replaced, an earlier session is gone in any case, and a status of `SignedIn` would be wrong. `CompareExchange` moves it to `SignedOut` only from `SignedIn`, so the states that the clock and the refresh loop write are not overwritten. When the exchange succeeds I also raise the signed-out event, because `IStatus` offers no change event and listeners would otherwise keep showing a player who is no longer signed in. The event comes before `Fail`, so a failure handler already sees the final state.

To recognise an overtaken sign-in I compare the login type. `SetLoginTypeAsync` stores the value before saving it, so at the end of the save it equals the requested one unless someone else has changed it. Comparing refresh tokens looks more precise, but the refresh loop may replace the token during the save, and a valid sign-in would then be rejected. The login type has its own limit: a sign-out followed at once by another sign-in of the same kind looks unchanged. Closing that gap would need a counter in the class, and I leave it out of this work.

The continuation now has to combine two conditions, so I move the wording of a failed save into `SaveFailureText`. A cancelled save still gives "Failed to store the login type", and a faulted one still gives the message of its exception. If the save failed and the session was also replaced, the save's text wins and the newer session is left alone. The plain pointer to the object stays, and so does the requirement that the object outlives the save.

Tests should hold the save open with a controllable token storage. One case faults it and expects empty tokens, login type `None`, the unchanged failure text and no signed-out event when the status was `SignedOut`. A second starts from `SignedIn` and expects exactly one signed-out event before the failed event. A third signs out during the save, lets it succeed, and expects `onFailure` without `onSuccess`. A fourth overtakes a guest sign-in with a Google one and checks that the Google session survives. A refused identity token should leave an earlier session intact.

@@ -3,7 +3,9 @@
  * sign-out. A good answer passes through the session handler first, then the status, then the
  * signed-in event, and last the caller's callback. Each failure found on the way, in the answer,
  * its body or the save of the login type, ends in one helper that raises the failed event and
- * calls the caller back.
+ * calls the caller back. A failure found after the session was touched empties the session too,
+ * and a sign-in whose session was replaced during the save counts as failed, so that the answer
+ * given to the caller agrees with what the session handler holds.
  */
 #include "Kelvora/Identity/Client/SignIn.h"
 
@@ -18,6 +20,42 @@
 using Providers::SignInFailureProvider;
 using Status_t = Abstractions::Status;
 
+namespace {
+
+// Empties the tokens, the identity and the login type. The access token gets the earliest
+// possible expiry together with its empty value.
+void ClearSession(SessionHandler& session) {
+  session.SetRefreshToken({});
+  session.SetAccessToken({}, Abstractions::Models::UtcTime::min());
+  session.SetIdentity({}, true);
+  session.SetLoginTypeAsync(LoginType::None);
+}
+
+// Empties the session after a sign-in failed halfway. True when a signed-in status ended with
+// it; the signed-out event is then still to be raised.
+bool DiscardSession(SessionHandler& session, Status& status) {
+  try {
+    ClearSession(session);
+  } catch (...) {
+    // Dropped on purpose: the failure that led here is the one to report.
+  }
+  // Other states belong to the clock and the refresh loop and stay as they are.
+  return status.CompareExchange(Status_t::SignedIn, Status_t::SignedOut);
+}
+
+// A cancelled save carries no exception and gets the general text; a faulted one is rethrown so
+// that its own message can be read.
+std::string SaveFailureText(const Threading::Task<void>& save) {
+  if (!save.IsFaulted()) return "Failed to store the login type";
+  try {
+    std::rethrow_exception(save.Exception());
+  } catch (...) {
+    return detail::CurrentExceptionText();
+  }
+}
+
+}  // namespace
+
 SignIn::SignIn(std::shared_ptr<SessionHandler> sessionHandler, std::shared_ptr<Status> status)
     : m_sessionHandler(std::move(sessionHandler)), m_status(std::move(status)) {
   // Both pointers are used unchecked by the other methods, so a null one is refused here.
@@ -26,13 +64,9 @@
 }
 
 // The session calls come before the status change and the event, so a handler of the event runs
-// after the tokens and identity were reset. The access token gets the earliest possible expiry
-// together with its empty value.
+// after the tokens and identity were reset.
 void SignIn::SignOut() {
-  m_sessionHandler->SetRefreshToken({});
-  m_sessionHandler->SetAccessToken({}, Abstractions::Models::UtcTime::min());
-  m_sessionHandler->SetIdentity({}, true);
-  m_sessionHandler->SetLoginTypeAsync(LoginType::None);
+  ClearSession(*m_sessionHandler);
   m_status->Set(Status_t::SignedOut);
   RaiseSignOutEvent();
 }
@@ -57,6 +91,9 @@
   // Stays unset on the failure paths, which return before it is used.
   Threading::Task<void> saved;
   bool accountDeletionCancelled = false;
+  // True once the session holds a part of this answer; a failure before that leaves an earlier
+  // session alone.
+  bool sessionTouched = false;
   try {
     auto task = std::make_shared<const Zr::Services::HttpResponse>(std::move(response));
     auto check = std::make_shared<SignInFailureProvider>(task);
@@ -70,6 +107,7 @@
       // ordinary failure.
       if (!body || !body->Data) throw Zr::FormatException("TokenData was null");
       m_sessionHandler->SetIdentity(body->Data->IdToken, true);
+      sessionTouched = true;
       m_sessionHandler->SetAccessToken(body->Data->AccessToken, body->Data->ExpiresAt);
       m_sessionHandler->SetRefreshToken(body->Data->RefreshToken);
       accountDeletionCancelled = body->AccountDeletionCancelled;
@@ -79,26 +117,26 @@
     failure = std::make_shared<SignInFailureProvider>(detail::CurrentExceptionText());
   }
   if (failure) {
+    // The signed-out event goes first, so a failure handler already sees the final state.
+    if (sessionTouched && DiscardSession(*m_sessionHandler, *m_status)) RaiseSignOutEvent();
     Fail(failure, onFailure);
     done.SetResult();
     return done.GetTask();
   }
   auto self = this;
-  // Success is announced only after the login type was stored. The continuation holds a plain
-  // pointer to this object, which must therefore outlive the save.
-  saved.ContinueWith([self, done, accountDeletionCancelled, onSuccess = std::move(onSuccess),
+  // Success is announced only after the login type was stored, and only while it is still the
+  // one of this sign-in. The continuation holds a plain pointer to this object, which must
+  // therefore outlive the save.
+  saved.ContinueWith([self, done, loginType, accountDeletionCancelled, onSuccess = std::move(onSuccess),
                       onFailure = std::move(onFailure)](const Threading::Task<void>& save) mutable {
-    if (!save.IsCompletedSuccessfully()) {
-      std::string text = "Failed to store the login type";
-      // A cancelled save carries no exception and keeps the general text; a faulted one is
-      // rethrown so that its own message can be read.
-      if (save.IsFaulted()) {
-        try {
-          std::rethrow_exception(save.Exception());
-        } catch (...) {
-          text = detail::CurrentExceptionText();
-        }
-      }
+    const bool stored = save.IsCompletedSuccessfully();
+    // A sign-out, or a sign-in of another kind, during the save has changed the login type. The
+    // session is then not this sign-in's to announce or to empty.
+    const bool current = self->m_sessionHandler->GetLoginType() == loginType;
+    if (!stored || !current) {
+      const std::string text =
+          stored ? "The session changed before the sign-in was complete" : SaveFailureText(save);
+      if (current && DiscardSession(*self->m_sessionHandler, *self->m_status)) self->RaiseSignOutEvent();
       self->Fail(std::make_shared<SignInFailureProvider>(text), onFailure);
       done.TrySetResult();
       return;
